The date formatter presets promise to follow the current locale at each call, but their texts are checked in US English only. A preset that kept its first locale would pass unnoticed. Check that weekday, full month and medium date texts turn German after a locale switch, while the ISO 8601 text keeps its form.

The fixture constructor sets ICU's default locale to `en_US`, and the preset checks run under that one value. The zone, by contrast, is switched in the middle of the test: after `setZone("Asia/Tokyo")`, the instant 16:00 UTC on 15 February 2024 has to read "Friday". The formatter's documentation makes the same promise for both, namely that locale and time zone are read at each call, but only the zone half is pinned down here. An implementation that built its formatter once for `en_US` and merely refreshed the zone would still give "Friday" and pass.

The fixture already has a `setZone` helper for such a switch, so I give it a matching `setLocale` and let the constructor use it too. Writing the `UErrorCode` and `setDefault` pair inside the test body would also work, but it would repeat the constructor's lines and separate them from the comment about a clean status. That comment moves into the helper. The destructor already puts `previousLocale_` back, so a test can change the locale without any cleanup of its own.

I make the switch after the Tokyo check and keep the same instant, so that locale and zone are tested together. With `de_DE`, the weekday goes from "Friday" to "Freitag", the month reads "Februar", and the medium style gives "16.02.2024". The 16 shows that the day still comes from Tokyo, and the dotted form shows that the order of the date comes from the locale. A formatter stuck on English would return "Friday" again and fail at the first of these checks. `iso8601()` must ignore both settings, so the same instant has to read "2024-02-15T16:00:00Z".

I leave out the abbreviated names and the text with a time. Their German forms, such as a full stop after a short weekday, may differ between ICU releases, whereas the full names and the numeric medium date are probably stable. The checks need German data in ICU but no German system locale, because `setLocale` changes only ICU's default and leaves the C library alone.

@@ -39,10 +39,7 @@
         // The text is copied because setenv below may invalidate the pointer that getenv returned.
         if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
         setZone("America/New_York");
-        // ICU functions do nothing when they are handed a status that already holds an error, so
-        // it has to start out clean.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        setLocale("en_US");
     }
     ~CalendarTest() override {
         // A TZ that was not set is removed again. Setting it to an empty text would be a different
@@ -55,6 +52,13 @@
         tzset();
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(previousLocale_, status);
+    }
+    // Changes ICU's default locale only; the C library's locale stays as it is.
+    static void setLocale(const char* locale) {
+        // ICU functions do nothing when they are handed a status that already holds an error, so
+        // it has to start out clean.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(locale), status);
     }
     // Changes TZ and the C library's view of it, but not ICU's own default time zone, so the
     // functions under test have to pick up the new zone themselves.
@@ -163,6 +167,14 @@
     // 16:00 UTC on Thursday is already 01:00 on Friday in Tokyo, so the preset has to use the new
     // zone.
     EXPECT_EQ(basekit::DateFormatter::weekday().string(utc(2024, 2, 15, 16)), "Friday");
+    // The locale is read at each call too: same instant, still the 16th in Tokyo, now in German.
+    setLocale("de_DE");
+    const Date fridayInTokyo = utc(2024, 2, 15, 16);
+    EXPECT_EQ(basekit::DateFormatter::weekday().string(fridayInTokyo), "Freitag");
+    EXPECT_EQ(basekit::DateFormatter::monthFull().string(fridayInTokyo), "Februar");
+    EXPECT_EQ(basekit::DateFormatter::medium().string(fridayInTokyo), "16.02.2024");
+    // The internet form follows neither the locale nor the zone.
+    EXPECT_EQ(basekit::DateFormatter::iso8601().string(time_point_cast<seconds>(fridayInTokyo)), "2024-02-15T16:00:00Z");
 }
 
 TEST(SecondsConversion, ToAndFromMinutesHoursAndDays) {
